The file, mail and site commands of the record window stumble over values that people commonly store. Blanks around a path, mailbox or site address break the command, and a value made only of blanks is treated as filled in. A mailbox stored with its own "mailto:" gets that scheme twice. A site field holding just "http://", or a mail field holding just "mailto:", is sent to the desktop as if it named something. These values should open what they plainly mean, and those that name nothing should give the existing "not specified" message.

The three commands share one weakness: they take the field's text literally. Each one asks value.isEmpty() and, if the text has any character at all, builds something from it. A text of three blanks is therefore not empty. For a file it ends in "Файл не найден: " followed by blanks, and for mail and sites it goes on to openUrl as an address. The user should be told that nothing is specified, and the messages for that already exist in all three commands.

Blanks around a real value do harm too. They can come from pasted text, and probably also from fixed-width character columns. In CallSite the test for a scheme is made on the untrimmed text. A URL scheme must begin with a letter, so for " http://www.example.org" with a leading blank startsWithScheme returns false. The command then takes the value for a bare address and builds "http:// http://www.example.org", which no longer points at the stored site. With trimming first, the scheme is recognised and the result is "http://www.example.org".

CallEmail has a different fault beside the blanks. It always puts "mailto:" in front of the value, although startsWithScheme could tell it that the scheme is already there. A field holding "mailto:office" becomes "mailto:mailto:office", so the recipient handed to the mail program is "mailto:office" instead of "office". The new code cuts the scheme off, trims what follows and then adds the scheme once. That gives "mailto:office" for the stored values "office", "mailto:office" and "MAILTO: office" alike, because startsWithScheme ignores letter case.

A scheme with nothing after it deserves the same answer as an empty field. "http://" is a natural thing to leave in a site field as a beginning to type after. Today it is not empty and its scheme matches, so QUrl("http://") goes to openUrl. In the new code I look at the text after the first colon, drop the slashes and blanks, and treat the value as naming no site when nothing remains. The user then sees "Не указан сайт.". A bare "mailto:" likewise leads to "Не указан почтовый ящик.".

I considered testing QUrl(address).host().isEmpty() for the site. It looks shorter, but an address whose host is malformed can also give an empty host, and "not specified" would be a misleading answer for a value that is there but mistyped. Checking the remaining text separates the two cases: only a scheme with nothing but slashes and blanks after it counts as unspecified. A mistyped address keeps going to openUrl as it does now.

Another way would be to trim once, at the point where the field's value is read for the commands. I prefer to do it where each kind of value is interpreted. A blank has no meaning at the ends of a mailbox or a site address, but it can belong to a file name on some file systems. A value that is not an address or a path may also have its own rules, so a common trim would decide more than this task needs.

For files this means trying the stored path first and the trimmed one second. If a regular file exists under the exact stored name, it opens as it does today, even when that name has a blank at its end. Only if there is none does the trimmed path get its chance. The result is still made absolute before it becomes a file URL, and a directory still does not pass isFile(). When neither path is a file, the message shows the stored value as before.

The helpers for mail and sites return a QString, with an empty text meaning that no address is named. I could return a QUrl and ask isEmpty() on it, but then the decision would rest on how QUrl treats partly parsed input. With a string the command makes one plain check, shows its message or passes QUrl(link) to openUrl. I leave the choice of which schemes openUrl accepts untouched, since every address still goes through it. A site value with some scheme other than http or https still gets "http://" in front, exactly as now.

Nothing changes for callers in terms of signatures: the header declares OpenFile, CallEmail and CallSite without parameters or results, and they stay so. Clean values give the same URLs as before. "www.example.org" still becomes "http://www.example.org", "office" still becomes "mailto:office", and a path without outer blanks is looked up in the same way.

Tests should pin down the opened URL or the shown message for each kind of value. For sites I want the bare address, the address with a leading blank, "http://" alone and blanks alone. For mail I want "office", "mailto:office", the upper-case scheme with a blank after it, and "mailto:" alone. For files I want a path with blanks around it that opens the existing file, blanks alone giving "Не указан путь к файлу.", and a missing file whose message still carries the stored text.

@@ -16,6 +16,29 @@
 {
     const QUrl url(text);
     return schemes.contains(url.scheme().toLower());
+}
+
+// The "mailto:" address of a stored mailbox. Blanks around the mailbox are dropped, and a scheme it
+// already has is not doubled. Empty when the value names no mailbox.
+QString mailLink(const QString& text)
+{
+    QString mailbox = text.trimmed();
+    if (startsWithScheme(mailbox, {QStringLiteral("mailto")}))
+        mailbox = mailbox.mid(mailbox.indexOf(QLatin1Char(':')) + 1).trimmed();
+    return mailbox.isEmpty() ? QString() : QStringLiteral("mailto:") + mailbox;
+}
+
+// The web address of a stored site, without the blanks around it. Empty when the value names no
+// site: nothing but blanks, or a scheme with nothing after it ("http://").
+QString siteLink(const QString& text)
+{
+    const QString address = text.trimmed();
+    // A bare address ("www.example.org") is a web page.
+    if (!startsWithScheme(address, {QStringLiteral("http"), QStringLiteral("https")}))
+        return address.isEmpty() ? QString() : QStringLiteral("http://") + address;
+    QString rest = address.mid(address.indexOf(QLatin1Char(':')) + 1);
+    rest.remove(QLatin1Char('/'));
+    return rest.trimmed().isEmpty() ? QString() : address;
 }
 } // namespace
 
@@ -78,6 +101,16 @@
     return false;
 }
 
+// The absolute path of the regular file a stored path names, empty when there is none. The path is
+// tried as stored first, since a file name may have blanks at its ends, and then without them.
+QString existingFile(const QString& text)
+{
+    for (const QString& path : {text, text.trimmed()})
+        if (QFileInfo(path).isFile())
+            return QFileInfo(path).absoluteFilePath();
+    return QString();
+}
+
 void openUrl(const QUrl& url)
 {
     // Only web pages and mail open from record values.
@@ -97,17 +130,18 @@
     QString value;
     if (!firstSwitchValue(m_source, QStringLiteral("FILENAME"), value))
         return;
-    if (value.isEmpty()) {
+    if (value.trimmed().isEmpty()) {
         uiService().showMessage(QStringLiteral("Не указан путь к файлу."));
         return;
     }
     // Only an existing regular file opens. A relative path resolves against the current directory
     // and is made absolute before it becomes a file URL.
-    if (!QFileInfo(value).isFile()) {
+    const QString path = existingFile(value);
+    if (path.isEmpty()) {
         uiService().showMessage(QStringLiteral("Файл не найден: ") + value);
         return;
     }
-    openUrl(QUrl::fromLocalFile(QFileInfo(value).absoluteFilePath()));
+    openUrl(QUrl::fromLocalFile(path));
 }
 
 void TQnDBEditDlg::CallMenu()
@@ -127,11 +161,12 @@
     QString value;
     if (!firstSwitchValue(m_source, QStringLiteral("CALLEMAIL"), value))
         return;
-    if (value.isEmpty()) {
+    const QString link = mailLink(value);
+    if (link.isEmpty()) {
         uiService().showMessage(QStringLiteral("Не указан почтовый ящик."));
         return;
     }
-    openUrl(QUrl(QStringLiteral("mailto:") + value));
+    openUrl(QUrl(link));
 }
 
 void TQnDBEditDlg::CallSite()
@@ -139,13 +174,10 @@
     QString value;
     if (!firstSwitchValue(m_source, QStringLiteral("CALLSITE"), value))
         return;
-    if (value.isEmpty()) {
+    const QString link = siteLink(value);
+    if (link.isEmpty()) {
         uiService().showMessage(QStringLiteral("Не указан сайт."));
         return;
     }
-    // A bare address ("www.example.org") is a web page.
-    const QUrl url = startsWithScheme(value, {QStringLiteral("http"), QStringLiteral("https")})
-                         ? QUrl(value)
-                         : QUrl(QStringLiteral("http://") + value);
-    openUrl(url);
+    openUrl(QUrl(link));
 }
